CurrencyText rounds an amount in a roundabout form. Its digits are padded with zeros out to the decimal point, zero needs its own branch, and the result is split into integer and fraction strings that must be searched again to learn whether the amount became zero. The sign travels separately. An amount like 1e-300 becomes a string of 300 characters just to show as 0.00. Rounding should work on the amount's own significant digits and carry its sign, with zero as an ordinary value. Every currency text must stay exactly as it is today.

CurrencyText currently turns one amount into three different forms before it has anything to write. ShortestDecimal returns a DecimalNumber, which holds digits and an exponent. RoundToDecimals copies those into a zero-padded string with a separate `point`, and then cuts that string into the `integer` and `fraction` members of RoundedDigits. Each form has its own rules for where the decimal point is, and a reader has to hold all three in mind to check a single rounding.

The padding is the part that bothers me most. Where `point` is negative, the code inserts that many zeros in front of the digits, and where the digits end before the units it appends zeros up to `point`. Both steps exist so that `point` and `kept` can be positions in the string. For 1e-300 the digits are "1" with exponent -299, so the code builds 300 characters, looks at the one at index 2, finds '0' and throws nearly everything away.

Zero is awkward for a related reason. ShortestDecimal is documented for positive values, so RoundToDecimals answers a magnitude of zero before calling it. Yet DecimalNumber already defines zero as a number with empty digits, and it has a `negative` member as well. The type can describe every finite amount, but the currency path does not use it that way.

The sign shows the same gap. CurrencyText passes `std::fabs(value)` into the rounding, asks `std::signbit(value)` afterwards, and combines that with `IsZero()`, which searches both strings for a digit other than '0'. The rounding step is where a number becomes zero, so it is the natural place to drop the sign. At present the caller has to work the fact out again from the text.

So I let RoundToDecimals take a DecimalNumber and return one. The count of kept digits is `number.exponent + decimals`, because the digits start right after the point in the 0.DIGITS form. If that count reaches or passes the number of digits, there is nothing to round and the number returns as it came. Otherwise the digit at index `kept` decides, exactly as the padded string's digit at that index does today.

A negative `kept` needs care, since it would otherwise be an invalid index. It means that at least one zero stands between the last kept place and the first significant digit, so the first dropped digit is '0' and the amount rounds down to zero. When `kept` is exactly 0, the first significant digit is itself the first dropped one, and it can still round up to one unit of the last place. The condition therefore has to be `kept >= 0`, not `kept > 0`.

The carry also gets simpler. Today trailing nines are overwritten with zeros, and a leading '1' is inserted when the loop reaches the front. In significant digits a trailing zero carries no information, so the nines can simply be popped. If no digit remains, the result is "1" with the exponent raised by one. That one rule covers both a number made only of nines and the case where `kept` is 0.

For 9.996 at 2 places, the present lines start from "9996" with point 1 and keep 3 digits. The '6' rounds up, the nines become "000", and the inserted '1' gives "1000" with point 2, which splits into "10" and "00". Under the new lines the kept "999" is popped to nothing and becomes "1" with exponent 2. Writing indexes 0 and 1 gives "10", and indexes 2 and 3 give "00", so the quantity is still 10.00.

For -0.004 at 2 places, the present code drops the sign, pads "4" to "004", sees '4' at index 2 and ends with "0" and "00", after which `IsZero()` makes the amount positive. In the new form the number is "4" with exponent -2 and `negative` set. `kept` is 0, the '4' does not round up, the digits become empty and the sign is cleared. CurrencyText reads `rounded.negative` as false and writes the same positive zero.

Zeros still have to appear in the finished text, and DigitsAt is where they now come from. It writes a given count of places from a given index and puts '0' at any place outside the digits held. The integer part is the first `exponent` places, or "0" where the exponent is not positive. The fraction is the next `decimals` places. 1.2e5 is "12" with exponent 6, so it comes out as "120000" and "00" without any earlier padding.

I considered asking `std::to_chars` for fixed notation to avoid handling the exponent at all. I don't trust that for large doubles: without a precision, fixed output may spell out the exact integer value instead of the shortest digits followed by zeros, and that would change what large amounts show. Fixed output with a precision would decide halves on the binary value, and then 2.675 would show as 2.67 where numbers.h promises 2.68. Staying with the scientific form keeps that decision on the shortest digits.

ShortestDecimal has to accept any finite value for this to work. It returns an empty DecimalNumber for zero, since `to_chars` would otherwise supply a '0' digit that the type does not allow. This check also covers -0.0, which therefore has no sign. For a negative value the text starts with '-', but the loop keeps characters that pass `IsDigit`, so the sign never reaches the digits. The `std::isfinite` check in CurrencyText stays ahead of all this, and its comment should name ShortestDecimal as the function that needs a finite value.

Nothing changes for callers. The signature of CurrencyText is the same, and so are the layout choice and the fallback to "-" for a negative amount whose convention gives no sign. This matters beyond display, because number_reading.cpp reads the text of CurrencyText back as a number. A different digit there would probably change a rounded value as well as the text shown.

Tests should pin the boundaries where the two methods could disagree: 0.005 and 0.004 at 2 places, their negatives, 9.996, 0.5 at 0 places, and 0.001 at 1 place, where `kept` is -1. I would add 1e-300 and the largest double, because those needed the longest padding, and both zeros. With 0 decimals a test should also confirm that no separator follows the integer digits. The existing expectation of "$1234,567.89" for 1234567.891 already exercises an ordinary amount with grouping.

@@ -2,10 +2,11 @@
  * Turns doubles into text under the caller's NumberConventions. NumberText formats with
  * std::to_chars at 15 significant digits and swaps in the decimal separator, and GroupedNumberText
  * and SignedNumberText build on that text. CurrencyText takes another path: ShortestDecimal gives
- * the magnitude's shortest decimal digits, RoundToDecimals rounds them to the currency's places,
- * and Grouped inserts separators into the integer digits. The currency decimal separator and
+ * the amount's sign and shortest decimal digits, RoundToDecimals rounds that number to the
+ * currency's places, and DigitsAt writes out its integer and fraction digits with the zeros they
+ * need. Grouped inserts separators into the integer digits. The currency decimal separator and
  * fraction are then appended, and MoneyForm places the symbol and sign as the positive or negative
- * MoneyLayout sets them. The sign is chosen after rounding, so an amount that rounds to zero shows
+ * MoneyLayout sets them. Rounding to zero drops the sign, so an amount that rounds to zero shows
  * as positive.
  */
 #include "runtime/numbers.h"
@@ -31,10 +32,14 @@
 using number_forms::IsDigit;
 using number_forms::MonetaryOr;
 
-// The shortest decimal digits that read back to value (positive, finite), with the position of
-// the decimal point: value = 0.DIGITS x 10^exponent.
+// The shortest decimal digits that read back to value (finite), with its sign and the position of
+// the decimal point: |value| = 0.DIGITS x 10^exponent. Zero, negative zero included, has no digits
+// and no sign.
 DecimalNumber ShortestDecimal(double value)
 {
+    // to_chars would write a '0' digit here, and a DecimalNumber has no leading zeros.
+    if (value == 0)
+        return {};
     char buffer[64];
     // Scientific form without a precision writes the shortest digits that read back to the same
     // double, e.g. "2.675e+00".
@@ -44,7 +49,9 @@
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     DecimalNumber number;
-    // Keeps only the mantissa's digits and drops its point, so "2.675e+00" gives "2675".
+    number.negative = std::signbit(value);
+    // Keeps only the mantissa's digits and drops its sign and point, so "-2.675e+00" gives
+    // "2675".
     for (char c : text.substr(0, e)) {
         if (IsDigit(c))
             number.digits.push_back(c);
@@ -60,66 +67,48 @@
     return number;
 }
 
-// The integer and fraction digits of |value| rounded to `decimals` places, halves away from zero
-// as decided on the shortest decimal form of the double.
-struct RoundedDigits {
-    std::string integer;  // at least "0"
-    std::string fraction; // exactly `decimals` digits
-    bool IsZero() const
-    {
-        return integer.find_first_not_of('0') == std::string::npos &&
-               fraction.find_first_not_of('0') == std::string::npos;
-    }
-};
-
-RoundedDigits RoundToDecimals(double magnitude, int decimals)
-{
-    RoundedDigits rounded;
-    // Zero is answered here because ShortestDecimal expects a positive value.
-    if (magnitude == 0) {
-        rounded.integer = "0";
-        rounded.fraction.assign(static_cast<std::size_t>(decimals), '0');
-        return rounded;
-    }
-    // Rounding works on the shortest digits, not the binary value, so 2.675 (held just below
-    // 2.675) still rounds up to 2.68.
-    const DecimalNumber number = ShortestDecimal(magnitude);
-    // All digits up to the kept places, as one string with `point` integer digits.
-    std::int64_t point = number.exponent;
-    std::string digits = number.digits;
-    // A value below 0.1 has a point of zero or less, and leading zeros move the string's start to
-    // the units: 0.005 is "5" with exponent -2, giving "005" with point 0.
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    // Large values get zeros up to the units: 1.2e5 is "12" with point 6, giving "120000".
-    if (static_cast<std::int64_t>(digits.size()) < point)
-        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    const std::size_t kept = static_cast<std::size_t>(point + decimals);
-    // Only the first dropped digit decides the half: at 2 places, 2.675 ("2675", point 1, kept 3)
-    // looks at the '5' and rounds up.
-    const bool round_up = digits.size() > kept && digits[kept] >= '5';
-    // resize also pads with zeros where there are fewer digits than kept places, so the fraction
-    // always has `decimals` digits.
-    digits.resize(kept, '0');
+// The number rounded to `decimals` places, halves away from zero. Given the shortest digits of a
+// double, 2.675 (held just below 2.675) still rounds up to 2.68. A result of zero has no digits
+// and no sign.
+DecimalNumber RoundToDecimals(DecimalNumber number, int decimals)
+{
+    // How many of the digits stand within the kept places; zero or less where all are beyond them.
+    const std::int64_t kept = number.exponent + decimals;
+    if (kept >= static_cast<std::int64_t>(number.digits.size()))
+        return number;
+    // Only the first dropped digit decides the half: at 2 places, 2.675 ("2675", exponent 1,
+    // kept 3) looks at the '5' and rounds up. Below a kept of 0 that digit is a zero ahead of
+    // the number's own digits.
+    const bool round_up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)));
     if (round_up) {
-        std::size_t index = kept;
-        // Carries through trailing nines. If every kept digit is a nine, a leading 1 is added and
-        // the integer part grows: 9.996 at 2 places gives "1000" with point 2, which is 10.00.
-        while (index > 0 && digits[index - 1] == '9')
-            digits[--index] = '0';
-        if (index == 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
+        // Carries through trailing nines, which become zeros that need no digit. If none is left,
+        // the number is a 1 one place higher: 9.996 at 2 places gives "1" with exponent 2.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
         } else {
-            ++digits[index - 1];
+            ++number.digits.back();
         }
     }
-    // When point is 0 there are no integer digits, so the integer part is written as "0".
-    rounded.integer = point > 0 ? digits.substr(0, static_cast<std::size_t>(point)) : "0";
-    rounded.fraction = digits.substr(static_cast<std::size_t>(point));
-    return rounded;
+    if (number.digits.empty())
+        number.negative = false;
+    return number;
+}
+
+// `count` places of the number from index `first` of its digits, with '0' at each place before or
+// after the digits it has: 0.01 is "1" with exponent -1, and 2 places from index -1 are "01".
+std::string DigitsAt(const DecimalNumber& number, std::int64_t first, std::int64_t count)
+{
+    const std::int64_t size = static_cast<std::int64_t>(number.digits.size());
+    std::string text;
+    for (std::int64_t index = first; index < first + count; ++index) {
+        const bool held = index >= 0 && index < size;
+        text += held ? number.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
 }
 
 // Digits with the separator between the groups that the grouping form sets.
@@ -250,28 +239,28 @@
 std::string CurrencyText(double value, const NumberConventions& conventions)
 {
     // NaN is reported as an invalid operation and either infinity as an overflow, since
-    // RoundToDecimals needs a finite value.
+    // ShortestDecimal needs a finite value.
     if (!std::isfinite(value)) {
         throw RuntimeError(std::isnan(value) ? ErrorKind::InvalidOperation : ErrorKind::Overflow,
                            "an amount of " + NumberText(value, conventions) +
                                " has no currency form");
     }
     const int decimals = CurrencyDecimals(conventions);
-    const RoundedDigits rounded = RoundToDecimals(std::fabs(value), decimals);
-    // The sign comes from the rounded digits: at 2 places -0.004 rounds to 0.00 and shows as
-    // positive, as -0.0 does.
-    const bool negative = std::signbit(value) && !rounded.IsZero();
+    const DecimalNumber rounded = RoundToDecimals(ShortestDecimal(value), decimals);
+    // The sign comes from the rounded number, which has none at zero: at 2 places -0.004 rounds
+    // to 0.00 and shows as positive, as -0.0 does.
+    const bool negative = rounded.negative;
 
     // The currency's own separator and grouping are used, each through MonetaryOr with the plain
-    // number setting as the other choice.
+    // number setting as the other choice. An amount without integer digits gets a "0" there.
     std::string quantity =
-        Grouped(rounded.integer,
+        Grouped(rounded.exponent > 0 ? DigitsAt(rounded, 0, rounded.exponent) : "0",
                 MonetaryOr(conventions.currency_grouping_separator, conventions.grouping_separator),
                 MonetaryOr(conventions.currency_grouping, conventions.grouping));
     if (decimals > 0) {
         quantity +=
             MonetaryOr(conventions.currency_decimal_separator, conventions.decimal_separator) +
-            rounded.fraction;
+            DigitsAt(rounded, rounded.exponent, decimals);
     }
 
     const MoneyLayout& layout = negative ? conventions.negative_money : conventions.positive_money;
